When the database server goes away, the status bar notice gives only a count of failed checks. The operator cannot see since when the server has been unreachable, and has to wait for the next automatic check even when the server is known to be back. Hovering over the notice should tell when the outage was first noticed, when the last check failed and how long it has lasted. Clicking the notice should check the server at once. After the return, the hover text should give the outage's length where known, and a click should put the green notice away. The notice's own wording stays as it is.

The status bar label Label_StatusBar_Connection is where the operator learns that the database server is gone. After a failed check, Timer_TCP_XinTiaoBaoTimer raises m_heartbeatFailures, paints the label red and writes the count into its text. showReconnected later turns the label green and writes the time of the reconnection. The label has no tool tip and reacts to nothing the operator does.

A count is a poor stand-in for a time. The retry interval HeartbeatRetryMs is 10000, but a check may itself take a while before it fails, so "连续12次" cannot be converted into minutes with any confidence. Someone who returns to the workstation and finds the red text cannot tell whether the outage began a minute ago or before lunch.

The second gap is the waiting. Once the server has been restarted, the operator can only watch until the timer fires again. The check already exists as a method that can be called at any moment: the tests call it directly on the window. What is missing is a way to start it from the notice itself.

The green notice has the opposite problem. The comment above showReconnected says that the text is not hidden again afterwards, which is why it carries a time. It therefore occupies the status bar long after it has been read. If the label accepts clicks anyway, a click on the green text can sensibly mean that it has been read.

I want to leave the visible text alone. The comment beside the red notice says that the whole of it must read on a 1366-pixel screen, and the operator's number and department are hidden to make room. Two timestamps and a duration in that line would work against this. A tool tip has the space and costs no width in the status bar.

For the click I considered turning the label's text into a link and using linkActivated. That would make the text rich text and change what anyone reading the label's text gets. A small event filter keeps the string exactly as it is. It needs no signals of its own, so it can be a plain QObject subclass in this source file, and the window's class declaration does not have to change.

The filter should not run the check inside the delivery of the mouse press, because the check waits on the server. It posts the work with a zero timer instead and remembers that a click is pending until that work is done. Impatient clicking then starts one check rather than a queue of them, each of which could wait for its own time-out.

The handler decides by m_heartbeatFailures. Above zero the notice is red, and the click calls Timer_TCP_XinTiaoBaoTimer, so the check follows the same path as an automatic one, including the isBusy test that skips it when another call is already waiting. At zero the notice is green, and the click hides the label. I also return early when m_closing is set, since a program that is ending has no use for another server call.

The start of the outage has to be kept somewhere between checks. A dynamic property on the label suits this: the value belongs to the notice and is used nowhere else. It is written only when the count has just become 1, so later failures in the same row cannot move it. showReconnected reads it for the green tool tip and then clears it, so one outage cannot lend its start to the next.

Take a first failure at 09:00:00 and further ones every ten seconds, with the latest at 09:00:30. Today the label says that 4 checks in a row have failed, and gives no time. With the change the label says the same, and its tool tip gives 09:00:00 as the first failure, 09:00:30 as the latest and "不到1分钟" as the length. If the server returns at 10:30:00, the green tool tip gives "1小时30分钟", because 5400 seconds are 90 whole minutes.

Some cases have no known start. The Reconnected signal can arrive through another window's call before any heartbeat has failed, and then showReconnected runs with no stored time. The tool tip must not invent a length there, so it only explains what a click does. The workstation's clock may also be set back during an outage. The seconds are therefore floored at zero, and the result reads as less than a minute rather than as a negative number.

A check started by a click interacts with the timer in a useful way. After a failure the method calls setInterval, which restarts a running timer, so the next automatic check comes a full retry interval after that failure. A stopped timer stays stopped. The count does rise by one for each failed click, and this doubles as feedback that the check took place. The comment that estimates the count after half a minute has to say that it assumes no clicks.

Other comments need the same care. The remark that the green text is never hidden becomes false and has to mention the click. The description at the head of the file should say that the notice can be clicked. The label also gets a pointing-hand cursor, as otherwise only the tool tip would hint that it reacts. Because the label is stretched in the status bar, the empty space beside the text reacts as well, which seems harmless to me.

A test can drive this without waiting for the timer. It can make the check fail twice and compare the tool tips: the first-failure time must stay the same while the count moves on. A left click on the red label, followed by a turn of the event loop, should raise HeartbeatFailures by one while the server is away. After a successful check the label should be green with the length in its tool tip, and another click should hide it. A right click should change nothing in either state.

@@ -6,7 +6,9 @@
  * in either afterSignIn or terminate; logging out sends the same message again. A triggered action
  * goes through runAction, which checks the operator's rights and hands over to a handler here or
  * to openWindow. In network mode a timer keeps asking the server for its time and reports in the
- * status bar when it goes away or comes back.
+ * status bar when it goes away or comes back. That notice tells in its tool tip since when the
+ * server is away, and a click on it checks the server at once, or puts the notice away when the
+ * server is back.
  */
 #include "UMainFrm.h"
 
@@ -30,6 +32,7 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
@@ -37,6 +40,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QProgressDialog>
 #include <QScreen>
 #include <QStackedLayout>
@@ -62,6 +66,9 @@
 // while the server is away the heartbeat looks for it this often
 constexpr int HeartbeatRetryMs = 10000;
 const char *const kNotAvailable = "该功能尚未提供";
+// Property of the connection notice: when the first failed check of the present outage ended. It
+// is absent while no outage is known.
+const char *const kAwaySince = "awaySince";
 
 // Actions that do their own work instead of opening a window.
 // The skin actions by skin number.
@@ -105,6 +112,64 @@
     out = p;
     return true;
 }
+
+// The length of an outage in whole minutes: 90 minutes read as 1小时30分钟.
+QString outageLength(const QDateTime &from, const QDateTime &to)
+{
+    // The workstation's clock may be set back during the outage; the length never turns negative.
+    const qint64 minutes = qMax<qint64>(0, from.secsTo(to)) / 60;
+    if (minutes < 1)
+        return QStringLiteral("不到1分钟");
+    if (minutes < 60)
+        return QStringLiteral("%1分钟").arg(minutes);
+    return QStringLiteral("%1小时%2分钟").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The tool tip of the red notice. The day is part of the times, since an outage can last over
+// midnight.
+QString failureToolTip(const QDateTime &since, const QDateTime &now)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    return QStringLiteral("首次检测失败: %1\n最近检测失败: %2\n已中断: %3\n单击此处立即重新检测")
+        .arg(since.toString(format), now.toString(format), outageLength(since, now));
+}
+
+// The tool tip of the green notice. Without a known start only the meaning of a click is told.
+QString reconnectedToolTip(const QDateTime &since, const QDateTime &now)
+{
+    const QString hint = QStringLiteral("单击此处关闭本提示");
+    if (!since.isValid())
+        return hint;
+    return QStringLiteral("本次中断: %1\n").arg(outageLength(since, now)) + hint;
+}
+
+// Makes a widget without a click signal of its own, such as a label, answer the left button.
+class TClickListener : public QObject {
+public:
+    TClickListener(QObject *owner, std::function<void()> onClick) : QObject(owner), m_onClick(std::move(onClick)) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Clicks that come before the last one has been dealt with are dropped, so impatient
+        // clicking does not queue up one wait after another.
+        if (!m_pending && event->type() == QEvent::MouseButtonPress
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            m_pending = true;
+            // Posted, because the answer may wait on the server and must not do so in the middle
+            // of the delivery of a mouse event.
+            QTimer::singleShot(0, this, [this] {
+                m_onClick();
+                m_pending = false;
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onClick;
+    bool m_pending = false;
+};
 } // namespace
 
 TMainFrm *MainFrm()
@@ -205,6 +270,18 @@
     statusBar()->addPermanentWidget(Label_StatusBar_DBEngineDate);
     Label_StatusBar_Connection = new QLabel(this);
     Label_StatusBar_Connection->setObjectName(QStringLiteral("Label_StatusBar_Connection"));
+    // The notice answers a click in both of its states, and the pointer says so.
+    Label_StatusBar_Connection->setCursor(Qt::PointingHandCursor);
+    Label_StatusBar_Connection->installEventFilter(new TClickListener(this, [this] {
+        if (m_closing)
+            return;
+        // Red: the server is checked now, on the same path as a tick of the timer. Green: the
+        // notice has been read and gives its place back.
+        if (m_heartbeatFailures > 0)
+            Timer_TCP_XinTiaoBaoTimer();
+        else
+            Label_StatusBar_Connection->hide();
+    }));
     Label_StatusBar_Connection->hide();
     statusBar()->addWidget(Label_StatusBar_Connection, 2);
     if (MyDataModule())
@@ -504,7 +581,8 @@
         Image_BeiJing->setPixmap(picture);
 }
 
-// One heartbeat: any answer from the server counts as alive, and the time it returns is not used.
+// One heartbeat, started by the timer or by a click on the red notice: any answer from the server
+// counts as alive, and the time it returns is not used.
 // A skipped beat while the connection is busy counts neither as a success nor as a failure.
 void TMainFrm::Timer_TCP_XinTiaoBaoTimer()
 {
@@ -524,21 +602,31 @@
     } catch (...) {
     }
     // Counts failures in a row, since an answer sets it back to 0. If each check fails quickly, a
-    // server away for half a minute after the first failure brings the notice to about 4.
+    // server away for half a minute after the first failure brings the notice to about 4; each
+    // failed check asked for by a click adds one more.
     ++m_heartbeatFailures;
+    const QDateTime now = QDateTime::currentDateTime();
+    // Only the first failure in a row sets the start, so later ones cannot move it.
+    if (m_heartbeatFailures == 1)
+        Label_StatusBar_Connection->setProperty(kAwaySince, now);
     // the server stays away: say so, keep every window open, and look again sooner
     Label_StatusBar_Connection->setStyleSheet(QStringLiteral("color: #c00000; font-weight: bold;"));
     Label_StatusBar_Connection->setText(
         QStringLiteral("无法连接数据库服务器(连续%1次检测失败)，正在等待恢复；已打开的窗口和未保存的内容保留，"
                        "恢复后即可继续存盘")
             .arg(m_heartbeatFailures));
+    // The times go into the tool tip, because the notice itself has no width to spare.
+    Label_StatusBar_Connection->setToolTip(
+        failureToolTip(Label_StatusBar_Connection->property(kAwaySince).toDateTime(), now));
     // the whole notice must read on a 1366-pixel screen: the operator's number and department
     // give way to it until the server is back
     Label_StatusBar_UserSN->hide();
     Label_StatusBar_UserDept->hide();
     Label_StatusBar_Connection->show();
     // Looking every 10 seconds instead of every 60 shortens the wait for the notice to clear;
-    // heartbeatAnswered and the Reconnected handler put the longer interval back.
+    // heartbeatAnswered and the Reconnected handler put the longer interval back. After a check
+    // asked for by a click this also restarts a running timer, so the next automatic check is a
+    // full interval away.
     Timer_TCP_XinTiaoBao->setInterval(HeartbeatRetryMs);
 }
 
@@ -554,8 +642,9 @@
 }
 
 // Gives the user number and department their place back, which the failure notice had taken. The
-// green text is not hidden again afterwards, so it carries the time to show which reconnection it
-// means.
+// green text stays until it is clicked, so it carries the time to show which reconnection it
+// means. Its tool tip gives the length of the outage when a failed check has marked the start; a
+// connection that came back through another window's call may have no such mark.
 void TMainFrm::showReconnected()
 {
     Label_StatusBar_UserSN->show();
@@ -563,6 +652,10 @@
     Label_StatusBar_Connection->setStyleSheet(QStringLiteral("color: #006000;"));
     Label_StatusBar_Connection->setText(QStringLiteral("已重新连接数据库服务器 (%1)")
                                             .arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss"))));
+    Label_StatusBar_Connection->setToolTip(reconnectedToolTip(
+        Label_StatusBar_Connection->property(kAwaySince).toDateTime(), QDateTime::currentDateTime()));
+    // The outage is over; an invalid value removes the property, so the next one starts afresh.
+    Label_StatusBar_Connection->setProperty(kAwaySince, QVariant());
     Label_StatusBar_Connection->show();
 }
 
